Reading and writing the settings text go through two hand-kept copies of the same list: the table rows, the custom colours and the recent files, each with its key names, counts and choice by member type. The copies can drift apart. If the settings table ever gains another member type, both still compile and dereference a null pointer at run time. I want a single description of which keys the file holds and where each value lives, used in both directions, with an unsupported type refused at compile time. Values read, defaults and the written text must stay exactly as they are.

`SettingsFromText` and `SettingsToText` do the same walk twice. Each goes over `SettingRows()`, then over sixteen custom colours, then over ten recent files. Each builds the section and key names for itself and works out the type of a row's member through a chain of `std::get_if` calls. Nothing ties the two walks together except that somebody wrote them alike.

The weak point is the last branch of each chain. The first two branches test for `int32_t` and `double`, and the remaining one assumes `std::string` without testing. In `SettingsFromText` the pointer `line` is dereferenced unchecked, and in `SettingsToText` the result of `std::get_if` is dereferenced directly inside the `ini.Set` call. With the three alternatives that `SettingMember` has today this is correct. With a fourth, the code would still compile, `std::get_if` would return a null pointer, and the program would fail at start or at exit instead of at build time.

The second weak point is the repetition of literals. "CustomColorC" with 16 and "RecentMRU" with 10 stand in both functions. If one of the arrays grew and only one function followed, the extra entries would be written but never read, or read but never written, and the compiler would have no opinion about it.

I therefore want one function that names every key holding a single value, and two short callers. `ForEachKey` visits the rows, the custom colours and the recent files in the order the writer uses now. For each it passes a `FileKey` with section, name and kind, plus an accessor. The accessor, applied to a `StoredState`, returns a reference to the value. The reader applies it both to the state being filled and to a state of defaults, and the writer applies it to a copy of the state being saved.

The accessor is what makes one walk enough. Passing a plain reference to the value would serve the writer, but the reader also needs the matching default for a missing key. I could reset `state.settings` to defaults first and then overwrite what the text has, but that would also reset any member that has no row, which the present reader leaves alone. Asking the accessor twice keeps the effect limited to the values that are assigned today.

For the types I use `std::visit` with small overloads. `TakeText` turns a text into an `int32_t`, a `double` or a `std::string`, and `ValueText` does the reverse. Keeping the `get_if` chains and adding a final check would be a smaller change, but it would still report the mistake only at run time and would still need the check in two places. `TakeText` takes its target by non-const reference, so no implicit conversion can pick a near match: a `bool` or `float` member fails to compile. `ValueText` takes numbers by value and would accept such a type, but since every row passes through the reader as well, the build stops anyway.

One detail of the reader must survive: the correction applies to the fallback as well as to a value from the file. `ReadNumber` passes either one through `Corrected`, and the string branch calls `TitleRead` on the result of `value_or`. So `ReadValue` starts from the fallback, lets `TakeText` replace it when the key exists, and corrects whatever it then holds. The `Corrected` overload for `double` returns its argument unchanged, because the present code corrects decimals nowhere. The overload for strings trims only `SettingKind::Title`, as the present branch does.

The custom colours need some care. Today a missing colour key falls back to a literal 0, not to a member of `defaults`. The colours have no rows in the table, so I do not want their fallback to depend quietly on how `SettingsVars` is constructed. Filling that array with 0 in the defaults state costs one line and keeps the guarantee explicit. A missing recent file falls back to an empty string, which is what the `recentFiles` array of a fresh `StoredState` holds.

Take the custom colour at index 3 with the text "255". Under the present lines the key is built as "CustomColorC03", `TextToInt` gives 255, the colour correction leaves it, and saving writes a blank followed by 255. Under the new lines the walk builds the same key with `SettingKind::Colour`, `TakeText` gives 255, and `ValueText` writes the same text with its leading blank. If the key is missing, both versions store 0 and write a blank followed by 0.

Now take a recent file whose path contains a line feed. At present `LineSafe` turns it into an empty string before `ini.Set`, and the string rows get the same treatment. I turn that function into the string overload of `ValueText`, so its rule and its comment stay, and strings from the table and from the recent files both still go through it. A path with only a carriage return is written whole in both versions.

Writing has two special cases that stay outside the walk. The placement rows are skipped when `windowNormal` is false, so the visitor returns early for `SettingKind::Placement`; the custom colours and recent files carry other kinds and are therefore always written. The current file name comes from `state.CFN`, not from the settings, so I copy the state and put the name into the copy before the walk. The copy now includes the recent files too, which is a handful of strings at each save.

In the reader, the custom colours and recent files are now read before `ResetPlacementIfTooSmall` runs, where today they are read after it. That function is declared as the size rule for the window placement, and the colours and recent files do not depend on placement, so the order between them does not matter. What does matter is that it still runs after the rows are read, that `state.CFN` is still taken from the settings afterwards, and that the success settings are still read last.

The counts now come from the arrays themselves through `std::tuple_size_v`, so the walk follows the declarations. `Numbered` takes a `std::size_t` to match the indices, and its format changes from `%02d` to `%02zu`, which gives the same two digits for the indices in use. Both functions keep their signatures, so the main window, which reaches them through `Settings`, and the fuzz target, which calls them directly, compile as before.

Tests should pin the equality that this rests on. A state with distinct values in all sixteen colours and all ten recent files should come back unchanged from a write followed by a read, and writing again over that text should return the same text. An empty text should give 0 for every custom colour even when the state held others before. Writing with `windowNormal` false over a text that has placement keys should keep those lines while the other rows are updated. The refusal of a new member type needs no run-time test, since the build itself enforces it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include "model/number_text.h"
 #include "storage/ini_document.h"
@@ -30,9 +32,9 @@
   return title;
 }
 
-std::string Numbered(const char* prefix, int index) {
+std::string Numbered(const char* prefix, std::size_t index) {
   char text[40];
-  std::snprintf(text, sizeof text, "%s%02d", prefix, index);
+  std::snprintf(text, sizeof text, "%s%02zu", prefix, index);
   return text;
 }
 
@@ -46,15 +48,24 @@
   return value;
 }
 
-int32_t ReadNumber(const IniDocument& ini, const char* section, const char* key, int32_t fallback,
-                   SettingKind kind) {
-  const auto text = ini.Get(section, key);
-  return Corrected(text ? TextToInt(*text) : fallback, kind);
-}
-
-std::string NumberText(int32_t value) {
+double Corrected(double value, SettingKind) { return value; }
+
+std::string Corrected(const std::string& value, SettingKind kind) {
+  return kind == SettingKind::Title ? TitleRead(value) : value;
+}
+
+// Each type a setting may have is read by its TakeText and written by its
+// ValueText. TakeText fills a reference, so no conversion stands in for a
+// missing one: a member of another type does not compile.
+void TakeText(const std::string& text, int32_t& value) { value = TextToInt(text); }
+void TakeText(const std::string& text, double& value) { value = TextToNumber(text); }
+void TakeText(const std::string& text, std::string& value) { value = text; }
+
+std::string ValueText(int32_t value) {
   return (value < 0 ? "" : " ") + std::to_string(value);
 }
+
+std::string ValueText(double value) { return PlainNumberText(value); }
 
 const char* SectionName(SettingSection section) { return section == SettingSection::Colors ? "Colors" : "All"; }
 
@@ -62,8 +73,48 @@
 // value cannot be kept in this format, so it is written empty. A carriage
 // return inside a value splits nothing (lines end at line feeds) and is kept,
 // as reading keeps it.
-std::string LineSafe(const std::string& value) {
+std::string ValueText(const std::string& value) {
   return value.find('\n') == std::string::npos ? value : std::string();
+}
+
+// One key of the file, and the kind its value is corrected by.
+struct FileKey {
+  const char* section;
+  std::string name;
+  SettingKind kind;
+};
+
+// Calls visit(key, valueIn) for the settings table's rows, the custom colours
+// and the recent files, in the order the file is written; valueIn(state) is
+// the key's value in that state, by reference. Reading and writing both go
+// through here, so they cannot disagree on a key. The success-rate section
+// has its own reader and writer.
+template <class Visit>
+void ForEachKey(Visit visit) {
+  for (const SettingRow& row : SettingRows()) {
+    const FileKey key{SectionName(row.section), std::string(row.key), row.kind};
+    std::visit(
+        [&](auto member) {
+          visit(key, [member](auto& state) -> auto& { return state.settings.*member; });
+        },
+        row.member);
+  }
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(SettingsVars::CustomColors)>; ++i) {
+    visit(FileKey{"Colors", Numbered("CustomColorC", i), SettingKind::Colour},
+          [i](auto& state) -> auto& { return state.settings.CustomColors[i]; });
+  }
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(StoredState::recentFiles)>; ++i) {
+    visit(FileKey{"RecentMRU", Numbered("RecentMRU", i), SettingKind::Text},
+          [i](auto& state) -> auto& { return state.recentFiles[i]; });
+  }
+}
+
+// The key's value in the file, or the fallback when it has none; corrected either way.
+template <class Value>
+Value ReadValue(const IniDocument& ini, const FileKey& key, const Value& fallback) {
+  Value value = fallback;
+  if (const auto text = ini.Get(key.section, key.name)) TakeText(*text, value);
+  return Corrected(value, key.kind);
 }
 
 // Reads the file whole, but never more than the limit: a larger file is not
@@ -110,60 +161,28 @@
 
 void SettingsFromText(std::string_view text, StoredState& state) {
   const IniDocument ini(text);
+  StoredState defaults;
+  defaults.settings.CustomColors.fill(0);  // these have no row in the table to give a default
+
+  ForEachKey([&](const FileKey& key, auto valueIn) {
+    valueIn(state) = ReadValue(ini, key, valueIn(defaults));
+  });
   SettingsVars& s = state.settings;
-  const SettingsVars defaults;
-
-  for (const SettingRow& row : SettingRows()) {
-    const std::string key(row.key);
-    const char* section = SectionName(row.section);
-    if (auto* member = std::get_if<int32_t SettingsVars::*>(&row.member)) {
-      s.**member = ReadNumber(ini, section, key.c_str(), defaults.**member, row.kind);
-    } else if (auto* real = std::get_if<double SettingsVars::*>(&row.member)) {
-      const auto value = ini.Get(section, key);
-      s.**real = value ? TextToNumber(*value) : defaults.**real;
-    } else {
-      auto* line = std::get_if<std::string SettingsVars::*>(&row.member);
-      const std::string value = ini.Get(section, key).value_or(defaults.**line);
-      s.**line = row.kind == SettingKind::Title ? TitleRead(value) : value;
-    }
-  }
   ResetPlacementIfTooSmall(s);
   state.CFN = s.CFN;
-  for (int i = 0; i < 16; ++i) {
-    const auto key = Numbered("CustomColorC", i);
-    s.CustomColors[static_cast<std::size_t>(i)] = ReadNumber(ini, "Colors", key.c_str(), 0, SettingKind::Colour);
-  }
-  for (int i = 0; i < 10; ++i) {
-    state.recentFiles[static_cast<std::size_t>(i)] =
-        ini.Get("RecentMRU", Numbered("RecentMRU", i)).value_or(std::string());
-  }
   s.success = ReadSuccessSettings(ini);
 }
 
 std::string SettingsToText(std::string_view oldText, const StoredState& state, bool windowNormal) {
   IniDocument ini(oldText);
-  SettingsVars s = state.settings;
-  s.CFN = state.CFN;  // the file open now, not the one at start
-
-  for (const SettingRow& row : SettingRows()) {
-    if (row.kind == SettingKind::Placement && !windowNormal) continue;
-    const std::string key(row.key);
-    const char* section = SectionName(row.section);
-    if (auto* member = std::get_if<int32_t SettingsVars::*>(&row.member)) {
-      ini.Set(section, key, NumberText(s.**member));
-    } else if (auto* real = std::get_if<double SettingsVars::*>(&row.member)) {
-      ini.Set(section, key, PlainNumberText(s.**real));
-    } else {
-      ini.Set(section, key, LineSafe(s.**std::get_if<std::string SettingsVars::*>(&row.member)));
-    }
-  }
-  for (int i = 0; i < 16; ++i) {
-    ini.Set("Colors", Numbered("CustomColorC", i), NumberText(s.CustomColors[static_cast<std::size_t>(i)]));
-  }
-  for (int i = 0; i < 10; ++i) {
-    ini.Set("RecentMRU", Numbered("RecentMRU", i), LineSafe(state.recentFiles[static_cast<std::size_t>(i)]));
-  }
-  WriteSuccessSettings(ini, s.success);
+  StoredState written = state;
+  written.settings.CFN = state.CFN;  // the file open now, not the one at start
+
+  ForEachKey([&](const FileKey& key, auto valueIn) {
+    if (key.kind == SettingKind::Placement && !windowNormal) return;
+    ini.Set(key.section, key.name, ValueText(valueIn(written)));
+  });
+  WriteSuccessSettings(ini, written.settings.success);
   return ini.Text();
 }
 
